The JSON that inspect produces can contain invalid UTF-8. Names, units and texts read from a database file may hold any bytes, and the JSON writer copies them through unchecked, so one stray Windows-1252 byte in a unit makes a strict parser reject the whole document. The document must always be valid UTF-8. A byte that starts no valid sequence should appear as U+FFFD, as in the suite's other JSON, and this should hold for every string in the document, member names included. Documents whose texts are already valid must come out byte for byte as today.

A JSON document exchanged between programs has to be UTF-8, and the writer here never makes sure of it. `TOut::Key` and `TOut::Str` hand their view straight to `FWriter`. `BeginMessage` and `Signal` put their strings into the buffer with `PutJsonString`, and `ValueTable` goes through `TJsonText::Str`. All of these escape the quote, the backslash and the control characters, and pass every other byte along as it is. `PutJsonString` even states that its text must be valid UTF-8, so the duty lies with the caller, and none of these places takes it on.

The rest of the suite already has a rule for this. The platform's JSON header says that a name read from a file may be any bytes, and that those starting no valid sequence are written as U+FFFD so that the document stays well-formed. Its own document writer follows that rule through `IsValidUtf8` and `ValidUtf8`. The inspect writer is a separate, speed-tuned path that composes its objects by hand, and the rule is missing from it.

The walkers for symbol files and CANdb files may already convert some texts before they call the sink; that still has to be checked. I don't want the document to depend on it. `InspectJson` accepts any `TInspectDocument`, and the head also carries a file name, which need not come from the database at all. The writer is the one point that every string passes, so the guarantee belongs there.

Take a signal whose unit is the two bytes B0 43, which is "°C" in Windows-1252. Today `Signal` writes `"unit":"` followed by B0 43 and the closing quote. B0 is a continuation byte with nothing before it, so a strict decoder fails on the whole document, not just on that signal. With the new code the same unit becomes EF BF BD 43, which is U+FFFD followed by C. A unit that already arrives as C2 B0 43 is valid and keeps exactly those three bytes.

The second example is a value table named with the bytes 54 FC. The name appears twice in the document: as the signal's `value_table` and as the `name` of the table itself. Today both places carry the raw FC. Afterwards both read T followed by U+FFFD, because both go through the same function. That matters, since a reader joins the two by comparing the strings, and fixing only one side would break that link.

I considered turning on RapidJSON's encoding validation instead. That makes the writer refuse a bad string rather than repair it, so the document would stop or lose a value halfway. It would also miss most of the problem, because signals are composed directly in the buffer and RapidJSON never looks at their text. Decoding bad bytes as Windows-1252 would give nicer output in the B0 case, but it guesses at an encoding nobody stated and would differ from the suite's other JSON. `TerminalSafe` is the wrong tool as well: it shortens long names and is meant for a terminal.

So one small helper, `ValidText`, returns the view unchanged when it is valid, and otherwise fills a string supplied by the caller and returns a view of that. The caller owns the copy, so the view cannot outlive its bytes. `PutText` wraps it for the places that compose into the buffer, and `Key` and `Str` use it before they call `FWriter`. In the usual case the copy stays an empty string and nothing is allocated.

Room in the buffer deserves care, because `PutText` writes without bounds checks and the callers reserve space from the original text. `JsonStringMax` allows six bytes for each input byte plus two quotes. A replaced byte becomes the three bytes of U+FFFD, which need no escape, and any other byte takes at most six. The reservation made from the raw text therefore still covers the repaired one. For the unit B0 43 the reservation is 14 bytes, while the repaired string with its quotes takes 6. The existing sums in `BeginMessage` and `Signal` can stay as they are.

This path is tuned for documents of tens of megabytes, so a full UTF-8 check on every name is worth avoiding. Most names are probably plain ASCII, and an ASCII text is valid by definition. `IsAscii` looks at eight bytes at a time for a set high bit and finishes the remainder byte by byte. Only a text with a byte of 0x80 or above goes on to `IsValidUtf8`, and only an invalid one is copied. I have no measurement of the cost, so the inspect benchmark should be run on this.

`ValueTable` needs more than a changed call. It builds the table in `FText`, a `TJsonText`, whose `Str` copies raw bytes and is declared outside this code. I could pass it repaired views, but then one composed object would keep a string call that does no check, and the next text added there could easily forget the helper. Composing the table straight into the document's buffer, as `Signal` already does, lets it share `PutText`. `FText` and `Composed` then have no remaining use and go away with it.

A table can be long, so I don't reserve its worst case at once. The opening reserves 32 bytes plus the name, which covers the two opening literals and the closing `]}` of an empty table. Each entry then reserves 64 bytes plus its text. The fixed parts of an entry, with the full 24 bytes given to `std::to_chars`, come to 43, so 21 bytes are left over, enough for the closing brackets after the last entry. Before each new reservation the bytes written so far are counted with `Advance`, because `Room` may write out or replace the buffer and leave `o` stale.

The output for valid tables does not change. `BeginComposed` still lets the RapidJSON writer place the comma between tables, and each entry after the first gets its own comma. Values 0 "Off" and 1 "On" in a table T still give `{"name":"T","values":[{"value":0,"text":"Off"},{"value":1,"text":"On"}]}`. An empty table gives `"values":[]` as before. The negative end of `int64_t` takes 20 characters and fits the 24 allowed.

There are a few edge cases to accept. Two names that differ only in their invalid bytes can become the same string, which is inherent in replacement and matches the other JSON. Replacement works per byte, so a three-byte sequence cut after two bytes gives two U+FFFD, not one. A text that is not empty never becomes empty, so the tests that choose `null` for a missing value table, or leave out `multiplexer`, keep their meaning when they look at the original view.

The comparison of `InspectJson` with its reference document should keep passing for valid texts. New cases should put a lone B0, a cut multi-byte sequence and a valid non-ASCII text into the title, a node, a message name, a sender, all four signal texts, and a table's name and entries, then check that the result passes `IsValidUtf8` and parses. One of those texts should have its bad byte beyond the eighth position, so that both parts of the ASCII scan are exercised. A table with many long entries written through `WriteInspectJson` would pin down the repeated reservations.

@@ -31,6 +31,38 @@
 // Signal factors and offsets in the text listing use the same shortest round-trip form as the JSON
 // numbers.
 std::string Shortest(double v) { return ShortestNumber(v); }
+
+// True when every byte of `v` is below 0x80; such a text is valid UTF-8 as it stands. Most names
+// and units are, so this scan of eight bytes at a time spares them the full check.
+bool IsAscii(std::string_view v) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  while (v.size() >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, v.data(), sizeof w);
+    if (w & kHigh) return false;
+    v.remove_prefix(sizeof w);
+  }
+  for (const char c : v)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A text as the JSON document may hold it. A name from a file may be any bytes, but the document
+// must be valid UTF-8: a valid text comes back as it is, any other is written to `copy` with
+// U+FFFD for each byte that starts no valid sequence, e.g. B0 43 gives EF BF BD 43. The view
+// returned is good as long as both `v` and `copy` are.
+std::string_view ValidText(std::string_view v, std::string& copy) {
+  if (IsAscii(v) || platform::IsValidUtf8(v)) return v;
+  copy = platform::ValidUtf8(v);
+  return copy;
+}
+
+// PutJsonString for a text of any bytes. JsonStringMax of the original `v` is room enough: it
+// counts six bytes for each byte of `v`, and a replaced byte takes the three of U+FFFD.
+char* PutText(char* out, std::string_view v) {
+  std::string copy;
+  return PutJsonString(out, ValidText(v, copy));
+}
 
 }  // namespace
 
@@ -109,8 +141,18 @@
   template <class Target>
   explicit TOut(Target target) : FStream(target), FWriter(FStream) {}
 
-  void Key(std::string_view k) { FWriter.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
-  void Str(std::string_view s) { FWriter.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+  // The writer copies the bytes of a name or text without checking them, so both go through
+  // ValidText first.
+  void Key(std::string_view k) {
+    std::string copy;
+    const std::string_view text = ValidText(k, copy);
+    FWriter.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+  void Str(std::string_view s) {
+    std::string copy;
+    const std::string_view text = ValidText(s, copy);
+    FWriter.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
   // Begin writes "reason" and "error" with an empty view, so both come out as null.
   void StrOrNull(std::string_view s) {
     if (s.empty())
@@ -170,11 +212,6 @@
     std::memcpy(out, text.data(), kShortestNumberMax);  // the whole slot: a copy of known size
     return out + text.size();
   }
-  // A composed value (TJsonText) in the place of the next value.
-  void Composed(const TJsonText& t, rapidjson::Type type) {
-    const std::string_view text = t.Text();
-    FWriter.RawValue(text.data(), text.size(), type);
-  }
   void BeginObject() { FWriter.StartObject(); }
   void EndObject() { FWriter.EndObject(); }
   void BeginArray() { FWriter.StartArray(); }
@@ -214,10 +251,6 @@
   TJsonOutStream FStream;
   rapidjson::Writer<TJsonOutStream> FWriter;
   TNumberText FNumbers[kNumbers];
-
- public:
-  // Clear keeps its storage, so repeated ValueTable calls reuse one buffer.
-  TJsonText FText;  // the composed object of Signal and ValueTable (its storage kept)
 };
 
 TInspectJsonWriter::TInspectJsonWriter(std::FILE* out) : FpOut(new TOut(out)) {}
@@ -281,7 +314,7 @@
   for (const std::string_view sender : senders) most += 1 + JsonStringMax(sender);
   char* o = w.Room(most);
   o = PutLiteral(o, "\"name\":");
-  o = PutJsonString(o, name);
+  o = PutText(o, name);
   o = PutLiteral(o, ",\"id\":");
   o = std::to_chars(o, o + 24, id).ptr;
   o = PutLiteral(o, ",\"id_last\":");
@@ -294,7 +327,7 @@
   o = PutLiteral(o, ",\"senders\":[");
   for (size_t i = 0; i < senders.size(); ++i) {
     if (i) *o++ = ',';
-    o = PutJsonString(o, senders[i]);
+    o = PutText(o, senders[i]);
   }
   // The writer saw no members in this object, so its next Key writes no comma; the trailing comma
   // here supplies it.
@@ -311,7 +344,7 @@
   // The room above counts 300 bytes of literals and integers plus a full kShortestNumberMax per
   // number, since PutNumber copies whole slots.
   o = PutLiteral(o, "{\"name\":");
-  o = PutJsonString(o, s.sName);
+  o = PutText(o, s.sName);
   o = PutLiteral(o, ",\"start\":");
   o = std::to_chars(o, o + 24, s.nStart).ptr;
   o = PutLiteral(o, ",\"length\":");
@@ -324,14 +357,14 @@
   o = PutLiteral(o, ",\"offset\":");
   o = FpOut->PutNumber(o, s.dOffset);
   o = PutLiteral(o, ",\"unit\":");
-  o = PutJsonString(o, s.sUnit);
+  o = PutText(o, s.sUnit);
   o = PutLiteral(o, ",\"value_table\":");
   // An empty value table name is written as null, while an empty unit stays an empty string.
-  o = s.sValueTable.empty() ? PutLiteral(o, "null") : PutJsonString(o, s.sValueTable);
+  o = s.sValueTable.empty() ? PutLiteral(o, "null") : PutText(o, s.sValueTable);
   // Plain signals have no "multiplexer" member at all rather than a null one.
   if (!s.sMultiplexer.empty()) {
     o = PutLiteral(o, ",\"multiplexer\":");
-    o = PutJsonString(o, s.sMultiplexer);
+    o = PutText(o, s.sMultiplexer);
   }
   *o++ = '}';
   // Records how far the composed object reached, so the next write starts after the closing brace.
@@ -356,25 +389,33 @@
     w.BeginArray();
     FfInTables = true;
   }
-  TJsonText& t = w.FText;
-  t.Clear();
-  t.Key("{\"name\":");
-  t.Str(name);
-  t.Key(",\"values\":[");
+  // Composed straight into the document's buffer, as Signal does; BeginComposed has the writer
+  // place the comma between tables. The name goes through PutText like the "value_table" of the
+  // signals that refer to it, so the two stay equal whatever bytes the file holds.
+  // The 32 bytes cover the two literals here and the closing brackets of a table without values.
+  char* o = w.BeginComposed(32 + JsonStringMax(name));
+  o = PutLiteral(o, "{\"name\":");
+  o = PutText(o, name);
+  o = PutLiteral(o, ",\"values\":[");
   bool first = true;
   for (const auto& [value, text] : values) {
     // Values {0,"Off"},{1,"On"} give
     // {"name":"T","values":[{"value":0,"text":"Off"},{"value":1,"text":"On"}]}.
-    t.Key(first ? "{\"value\":" : ",{\"value\":");
+    // A table may be long, so each entry asks for its own room. Room may write out or replace the
+    // buffer: the bytes so far are counted first, and `o` is taken anew. The 64 bytes cover the
+    // entry's literals and number, and the closing brackets after the last entry.
+    w.Advance(o);
+    o = w.Room(64 + JsonStringMax(text));
+    if (!first) *o++ = ',';
     first = false;
-    t.Int(value);
-    t.Key(",\"text\":");
-    t.Str(text);
-    t.Raw("}");
-  }
-  t.Raw("]}");
-  // Handed over as one raw object, so the writer places the comma between tables.
-  w.Composed(t, rapidjson::kObjectType);
+    o = PutLiteral(o, "{\"value\":");
+    o = std::to_chars(o, o + 24, value).ptr;
+    o = PutLiteral(o, ",\"text\":");
+    o = PutText(o, text);
+    *o++ = '}';
+  }
+  o = PutLiteral(o, "]}");
+  w.EndComposed(o);
   w.Piece();
 }
 
